The fuzz target promises that a second expansion repeats the first name without reading the file again. For the template taken from the input, that promise is hardly tested. The template naming every metadata variable runs first and leaves its records kept, so the input's template has nothing left to read, and its two names are not compared at all. An input template that names only metadata variables or constant text should start without kept records and give the same name and validity twice. Templates that may hold random texts or clock times must keep passing as today.

The opening comment says that a second expansion must give the same name without reading the file again, with an exception for random texts and clock times. `Check` expands an item twice and then tests two things: whether the names and `valid` agree, and whether `KeptRecords().loads()` stayed put between the two expansions. The first test is guarded by `ours`, and the caller passes `true` only for `EveryMetadataVariable()`. So for the template decoded from the input, the comparison is skipped whatever that template says.

The second test does run for the input's template, but it proves very little there. The store is cleared once per input, before either template is expanded. The template of every metadata variable then goes first, and the metadata groups keep their records with the file. By the time the input's template is expanded, those records are already in the store. Its first expansion is served from them just like its second, so the case in which the input's own reference triggers the read is not reached.

Take the kind byte for `item.mp3` and the template `%id3v1_title%`. Under the present lines, the large template has read the records, and `%id3v1_title%` then runs twice without adding to `loads()`. If the second run gave a different title, the condition `!ours || ...` would be true because `ours` is false, and nothing would abort. Under the new lines, the store is emptied before `%id3v1_title%`, its first expansion has to read the record it needs, the second must leave `loads()` alone, and the two names and `valid` values must be equal.

I cannot simply drop the guard. A reference such as `%random_letters=5%` rightly gives two different names, and a clock time can move on between the two calls. So the target has to decide whether a template can be expected to repeat. The large template already rests on a rule for this: variables with a prefix other than the empty one, `file_` and `html_` belong to the metadata groups, and a second expansion of them must agree. I move that rule into `IsMetadataPrefix`, so that building the large template and judging the input's template use the same definition.

For the judgement I collect the full names of the variables outside the metadata groups from `StandardVariables().list()` and look for any of them in the template. A list of random and clock variables typed into the fuzzer would fall behind as soon as a new one is added, and the failure would be a false abort. Leaving out the `file_` variables as a whole is deliberate as well, because reading the file may change its access time between the two expansions.

The search is a plain case-insensitive substring search over the whole template, not a second parser for references. It can hold back too much: a general name inside literal text, or inside a longer metadata name, makes the template count as changeable. That only costs a comparison and the emptied store on that input. A parser of my own would have to agree with the expander about `ELSE`, brackets and parameters, and any disagreement would show up as a crash that the program did not cause. The expander matches names in lower case, so ignoring case in the search is needed to catch `%Random_Letters=5%`.

`const` needs one exception. It is probably a row of the general group, and without the exception any template with a constant fallback would drop out of the comparison. Its value is the text written after the equals sign, so it cannot differ between two calls. With it set aside, `%id3v1_artist ELSE const=No Artist%` is compared, unless some general name happens to occur in that text.

The clearing needs the same distinction. Consider `%random_letters=1 ELSE id3v1_title%`. If some random text were ever cleaned or trimmed to nothing, the first expansion could take the random alternative and the second could go on to the title. With an empty store, that second call would read a record, and the `loads()` test would abort although nothing is wrong. I therefore clear only before a template that can be expected to repeat. A changeable template starts from the records that the large template left, which is what happens today, and its `loads()` test stays unconditional.

This moves the clearing from the entry point into `Check`. The old reason for it still holds: the file is rewritten for every input, possibly with the same size and within the time granularity of the file system, so a record from the previous input must not serve this one. The large template always clears and always runs first, so this remains guaranteed for both templates. The order of the two calls now matters for changeable templates, and I say so in a comment at the call.

With the store emptied inside `Check`, I can also confirm that the `loads()` test has something to measure. For the template of every metadata variable, the first expansion must raise `loads()` above its value just after the clearing. If the metadata groups stopped keeping their records through the store, the count would stay flat, and the present equality test would pass without noticing. I ask this only of the large template, because an input template may hold no reference at all.

Two independent flags would allow combinations that make no sense, so `Check` takes a small enum instead of a bool. `EveryVariable` has all the expectations, `Repeatable` drops the two that only the large template can meet, and `Changeable` keeps just the `loads()` test. The test for characters that a name cannot hold stays with the large template, and its comment still says that templates as typed are the business of `variables_fuzzer`.

The input layout does not change, so existing corpus files keep their meaning. An input costs some more time, since records may be read a second time for the input's template. What seeds should pin down is one template of each sort: a lone metadata reference, one with a `const` fallback, plain text without a percent sign, and one with a random text in mixed case, which must go on passing although its names differ.

@@ -1,9 +1,11 @@
 // Feeds files of every metadata kind through the variable expander: the input's
 // bytes become a file (a picture, a song, a MIDI file or a document by the first
 // byte), then a template naming every metadata variable and a template taken from
-// the input are expanded for it. A second expansion must give the same name
-// without reading the file again (for a template without random texts or clock
-// times, the same name).
+// the input are expanded for it. Each starts without kept records, and a second
+// expansion must give the same name without reading the file again. Only an input
+// template that names a variable outside the metadata groups (random texts and
+// clock times are among those) starts from the records kept before it, and its two
+// names are not compared.
 // Input: one kind byte, one template length byte, the template, the file's bytes.
 #include "FuzzChecks.h"
 #include "metadata/VariableGroups.h"
@@ -53,6 +55,40 @@
     ::close(fd);
 }
 
+// Whether a group with this prefix reads metadata: not the general variables, the
+// file's own facts or the page title.
+bool IsMetadataPrefix(QStringView prefix)
+{
+    return !prefix.isEmpty() && prefix != u"file_" && prefix != u"html_";
+}
+
+// Full names of the variables outside the metadata groups, whose values may differ
+// from one expansion to the next. "const" is left out: its value is the text
+// written after it.
+const QStringList& NamesOutsideMetadata()
+{
+    static const QStringList names = [] {
+        QStringList out;
+        for (const auto& listed : quelt::StandardVariables().list()) {
+            if (!IsMetadataPrefix(listed.prefix) && QStringView(listed.name) != u"const")
+                out << listed.name;
+        }
+        return out;
+    }();
+    return names;
+}
+
+// Whether two expansions of the template must agree. A name found anywhere in the
+// text counts, also outside a reference: that only spares a comparison.
+bool IsRepeatable(const QString& text)
+{
+    for (const QString& name : NamesOutsideMetadata()) {
+        if (text.contains(name, Qt::CaseInsensitive))
+            return false;
+    }
+    return true;
+}
+
 // "%id3v1_title%|%id3v1_artist%|..." over every variable of the metadata groups,
 // with every layout a row accepts and a few track numbers.
 QString EveryMetadataVariable()
@@ -60,7 +96,7 @@
     static const QString text = [] {
         QString out;
         for (const auto& listed : quelt::StandardVariables().list()) {
-            if (listed.prefix.isEmpty() || listed.prefix == u"file_" || listed.prefix == u"html_")
+            if (!IsMetadataPrefix(listed.prefix))
                 continue;
             QStringList forms;
             if (listed.info.layouts & quelt::PlainName)
@@ -89,17 +125,36 @@
     return false;
 }
 
-// `ours`: the template of every metadata variable, which names no random text or
-// clock time, so a second expansion must give the same name, and whose text is
-// all expanded, so the name holds only what the values gave, cleaned. (The
-// cleaning of templates as typed is variables_fuzzer's.)
-void Check(const quelt::PreviewItem& item, const quelt::ExpansionOptions& options, bool ours)
+// What can be expected of a template.
+enum class TemplateKind {
+    // The template of every metadata variable: repeatable, it reads records, and its
+    // text is all expanded, so the name holds only what the values gave, cleaned.
+    // (The cleaning of templates as typed is variables_fuzzer's.)
+    EveryVariable,
+    // Names no variable outside the metadata groups: a second expansion must give
+    // the same name.
+    Repeatable,
+    // May name a random text or a clock time: the names may differ.
+    Changeable,
+};
+
+void Check(const quelt::PreviewItem& item, const quelt::ExpansionOptions& options, TemplateKind kind)
 {
+    const bool ours = kind == TemplateKind::EveryVariable;
+    const bool repeatable = kind != TemplateKind::Changeable;
+    // The file is rewritten for every input, possibly within the file system's
+    // time granularity and with the same size, so nothing kept may be reused; and
+    // the first expansion is to read the records itself. A changeable template may
+    // take another alternative the second time, so it keeps the records it finds.
+    if (repeatable)
+        quelt::KeptRecords().clear();
+    const std::uint64_t before = quelt::KeptRecords().loads();
     const quelt::PreviewItem first = quelt::ConvertText(item, options);
+    const std::uint64_t loads = quelt::KeptRecords().loads();
     quelt::fuzz::Check(!ours || !HoldsCharacterANameCannotHold(first.newName));
-    const std::uint64_t loads = quelt::KeptRecords().loads();
+    quelt::fuzz::Check(!ours || loads > before);
     const quelt::PreviewItem again = quelt::ConvertText(item, options);
-    quelt::fuzz::Check(!ours || (again.newName == first.newName && again.valid == first.valid));
+    quelt::fuzz::Check(!repeatable || (again.newName == first.newName && again.valid == first.valid));
     quelt::fuzz::Check(quelt::KeptRecords().loads() == loads);
 }
 
@@ -113,9 +168,6 @@
     const QByteArrayView rest(data + 2, qsizetype(size - 2));
     const qsizetype templateLength = std::min<qsizetype>(data[1], rest.size());
 
-    // The file is rewritten for every input, possibly within the file system's
-    // time granularity and with the same size, so nothing kept may be reused.
-    quelt::KeptRecords().clear();
     quelt::PreviewItem item;
     item.folder = Folder();
     item.oldName = QString::fromLatin1(name);
@@ -124,8 +176,9 @@
     quelt::ExpansionOptions options;
     options.enableLogging = false;
     item.newName = EveryMetadataVariable();
-    Check(item, options, true);
+    // First, so that a changeable template finds the records of this input's file.
+    Check(item, options, TemplateKind::EveryVariable);
     item.newName = quelt::platform::DecodeName(rest.first(templateLength));
-    Check(item, options, false);
+    Check(item, options, IsRepeatable(item.newName) ? TemplateKind::Repeatable : TemplateKind::Changeable);
     return 0;
 }
